An answer from a worker thread is meant to reach the page from the main thread, but this holds only while the main thread owns the GLib main context. If the window closes while a worker command is still running, the worker can end up calling WebKit and releasing its objects itself. WebKit lives on the main thread, so closing during a slow request becomes a race. Make sure WebKit replies are used and released on the main thread even then. Requests still unanswered when the page's content manager goes away should be dropped there, and late answers ignored. Delivery in an open window must not change.

The comment above `deliver_on_main_thread` promises that worker answers reach the page from the main thread, and `on_message` says that the reply is only ever let go there. Both promises rest on `g_main_context_invoke_full`, which does not guarantee them. GLib calls the function directly if the calling thread owns the context. It also calls it directly if the context is the caller's default one and can be acquired at that moment. A worker without a thread-default context counts the global main context as its default.

While the event loop runs, the main thread owns that context, so a worker fails to acquire it and GLib queues a source as intended. Once the loop has returned, nobody owns the context. A worker that finishes then acquires it and runs the lambda on its own thread. That lambda calls `PendingReply::answer`, and afterwards the deleted `Delivery` drops the last reference, so `webkit_script_message_reply_unref` and `g_object_unref` run on the worker too. The main thread may be tearing down the view at the same time.

Take a request whose command runs on a worker for three seconds, with the window closed after one. Under the present lines, the result at second three is converted and sent to WebKit from the worker thread, provided the loop has ended and the process is still waiting for its workers. Under the new lines, the worker only queues a `Delivery` that holds the number 1 and the result, assuming this is the first request. The reply itself is released on the main thread when the content manager is disposed. If a loop does run the queued delivery after that, number 1 is no longer found and nothing happens.

The smallest repair is to replace the invoke call with `g_idle_add_full`, which always attaches a source to the global default context and never runs it inline. I want that call, but it is not enough by itself. After the loop has ended, a queued source may never run, and a `Delivery` that owned the `PendingReply` would then hold WebKit objects until the process exits. Ownership has to be separated from delivery.

So the pending replies stay on the main thread, in an `OpenRequests` object that maps a number to each `PendingReply`. The dispatcher's callback carries a shared pointer to that object and the number, but no WebKit pointer. A worker reads only the recorded thread id, which is constant, and moves its result into the `Delivery`. The map is read and changed on the main thread alone, so it needs no mutex. `PendingReply` can be neither copied nor moved, but `try_emplace` builds it in place and `extract` takes out the whole node, so the class itself can stay as it is.

An answer given on the main thread must still be delivered at once, as the existing comment says. I compare the current thread id with the one recorded when the bridge is connected, instead of asking who owns the context, because ownership is exactly the condition that misleads the present code. Answers from workers keep `G_PRIORITY_DEFAULT`, so in an open window they are queued with the same priority as before. A malformed request is still answered directly with its error message, now through its number.

The replies need a point at which they are let go, and the content manager is the natural one, because the handler is connected to it. `g_object_weak_ref` gives a notification when the manager is disposed, by which time GObject has already disconnected its signal handlers, so `on_message` cannot run with a deleted `Bridge`. I prefer this to keyed object data, since a second value under the same key would destroy the first while its handler was still connected. The manager is probably always disposed on the main thread, as it belongs to the window.

Clearing the map has to be explicit. A worker's callback can hold the shared pointer longer than the `Bridge` does, so if the replies were freed only with the last pointer, a worker could still be the one to free them. With `let_go` called first, whatever a worker destroys later is an empty map. The handler also copies the pointer into the callback before `dispatch` runs, so the callback does not depend on the `Bridge` staying alive.

Two limits remain. A reply dropped this way is released without an answer, which is acceptable because the page that awaited it is probably gone with the manager. A `Delivery` queued after the last loop iteration can also stay in memory until the process exits. It then holds only JSON and the shared `OpenRequests`, which is empty once the manager has been disposed, so this costs a little memory and touches no WebKit object.

A test should cover both sides of closing. With the loop running, a worker command must resolve the Promise with its result and a malformed message must reject it with its message. With the loop stopped, a worker answer must not run any delivery on the worker, and disposing of the manager before iterating the context again must turn the queued delivery into a no-op. Running the closing case under a thread sanitizer would help as well, though WebKit's own threads may make its output noisy.

@@ -1,5 +1,8 @@
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "desktop/desktop.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-// The page's Promise for one request, kept alive until its answer is delivered.
+// The page's Promise for one request, kept alive until it is answered or the page goes.
 class PendingReply {
   public:
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -36,22 +39,53 @@
     JSCContext* m_context;
 };
 
+// The page's requests that still await an answer. The replies are touched on the main
+// thread only; a worker thread knows a request by its number.
+class OpenRequests {
+  public:
+    std::uint64_t add(WebKitScriptMessageReply* reply, JSCContext* context) {
+        m_replies.try_emplace(++m_last, reply, context);
+        return m_last;
+    }
+    // Does nothing for a request that was let go with its page.
+    void answer(std::uint64_t number, const Result<Json>& result) {
+        if (auto reply = m_replies.extract(number)) reply.mapped().answer(result);
+    }
+    void let_go() { m_replies.clear(); }
+    bool on_main_thread() const { return std::this_thread::get_id() == m_main_thread; }
+
+  private:
+    const std::thread::id m_main_thread = std::this_thread::get_id();
+    std::uint64_t m_last = 0;
+    std::map<std::uint64_t, PendingReply> m_replies;
+};
+
+struct Bridge {
+    desktop::Dispatcher& dispatcher;
+    std::shared_ptr<OpenRequests> open;
+};
+
 struct Delivery {
-    std::shared_ptr<PendingReply> reply;
+    std::shared_ptr<OpenRequests> open;
+    std::uint64_t number;
     Result<Json> result;
 };
 
 // Answers from worker threads reach the page from the main thread, where WebKit
 // lives; an answer given on the main thread is delivered at once.
-void deliver_on_main_thread(std::shared_ptr<PendingReply> reply, Result<Json> result) {
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+void deliver_on_main_thread(std::shared_ptr<OpenRequests> open, std::uint64_t number,
+                            Result<Json> result) {
+    if (open->on_main_thread()) return open->answer(number, result);
+    // Queued, not invoked: g_main_context_invoke would run this on the worker itself
+    // whenever no thread owns the main context, as after the event loop has ended.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         +[](gpointer data) {
             auto* delivery = static_cast<Delivery*>(data);
-            delivery->reply->answer(delivery->result);
+            delivery->open->answer(delivery->number, delivery->result);
             return G_SOURCE_REMOVE;
         },
-        new Delivery{std::move(reply), std::move(result)},
+        new Delivery{std::move(open), number, std::move(result)},
         +[](gpointer data) { delete static_cast<Delivery*>(data); });
 }
 
@@ -66,18 +100,18 @@
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
-    auto& dispatcher = *static_cast<desktop::Dispatcher*>(data);
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+    auto& [dispatcher, open] = *static_cast<Bridge*>(data);
+    const std::uint64_t number = open->add(reply, jsc_value_get_context(message));
     auto request = decode_message(message);
     if (!request) {
-        pending->answer(fail(request.error()));
+        open->answer(number, fail(request.error()));
         return TRUE;
     }
-    // The reference moves into the delivery, so the reply is only ever let go on
+    // Only the number travels with the command, so the reply is used and let go on
     // the main thread, whichever thread answers.
     dispatcher.dispatch(request->cmd, request->args,
-                        [pending = std::move(pending)](Result<Json> result) mutable {
-                            deliver_on_main_thread(std::move(pending), std::move(result));
+                        [open = open, number](Result<Json> result) {
+                            deliver_on_main_thread(open, number, std::move(result));
                         });
     return TRUE;
 }
@@ -85,7 +119,17 @@
 }  // namespace
 
 void connect_bridge(WebKitUserContentManager* manager, desktop::Dispatcher& dispatcher) {
-    compat::register_message_handler(manager, on_message, &dispatcher);
+    auto* bridge = new Bridge{dispatcher, std::make_shared<OpenRequests>()};
+    compat::register_message_handler(manager, on_message, bridge);
+    // The page goes with its manager: requests still open are let go here, on the main
+    // thread, and an answer that comes later finds nothing to deliver to.
+    g_object_weak_ref(
+        G_OBJECT(manager),
+        +[](gpointer data, GObject*) {
+            const std::unique_ptr<Bridge> gone(static_cast<Bridge*>(data));
+            gone->open->let_go();
+        },
+        bridge);
 }
 
 }  // namespace ferrolink::window
